The extended control tests judge most walks by the opcode byte, and a few by a marked word. No check shows that commands under an enabled opcode really go to the extended handler, that disabling gives them back to the microcode, or in what order called and branched lists run. A dispatch fault could leave every value correct. The tests should pin down who handles a command before and after a switch, that refused control commands disturb neither, and the order of execution through branches, calls, nested calls and mixes with F3DEX2's own display-list call.

The enable test walks an enable followed by an end command and then compares `interpreter.extendedOpcode` with 0x64. That proves the control command stores a byte. It says nothing about what the byte is for, which is that later commands with this opcode go to `extendedHandler` instead of the handler in the microcode's table. If the interpreter stopped consulting the byte when it dispatches, the comparison would still hold.

The flow tests have a similar limit. The call test proves that the target ran through a marked word, and that the walk came back through the final opcode 0x44. Both are end states, and an end state cannot show order or repetition. If the called list ran twice, the word would still be 1 and the opcode would still end as 0x44.

What I need is a command whose only effect is to leave a trace when it is handled. The interpreter offers the two hooks for that. `GBI::handlers` is a public table of 256 function pointers, and `Interpreter::extendedHandler` is documented as replaceable. I can put one recorder under a chosen opcode in the F3DEX2 table and another in `extendedHandler`. Whichever list a number lands in then tells who handled the command.

For the opcode I take 0x64, which the enable test already uses. The display-list encoder has no F3DEX2 command at that value, so a recorder there probably displaces nothing. It also fits the refused magics, because 0xE0525465 with 0x10000064 would enable exactly 0x64 if it were accepted. A step right behind it would then go to the extended recorder, and the mistake would show at once.

Handlers are plain function pointers taking a `State*` and a `DisplayList**`, so a capturing lambda does not fit. The recorders are therefore static member functions that append `w1` to static vectors. Static storage raises the question of leakage between tests. I clear both vectors at the start of `walk`, so an expectation always concerns the latest walk, and a test that walks several times needs no bookkeeping of its own.

I considered tracing with marks alone, giving each list its own word. That needs no recorder, but it only answers whether a list ran, and the mark is itself one of the commands under test. I also considered calling real extended commands and looking at their effects in `State`. That would tie these tests to the meaning of particular extended commands, which is a separate subject from the control command.

The recorders leave the list pointer alone. This relies on the interpreter stepping past a command after its handler returns. That is most likely the convention, since handlers receive a pointer to the list pointer so that they can redirect it, but it should be confirmed against the walk loop. If it were otherwise, the very first step would never finish properly, so the fault would be obvious rather than hidden.

The first enable walk makes a good example. Today it holds an enable of 0x64 and an end command, and the result is the byte 0x64. With `step(1)` before the enable and `step(2)` after it, `microcodeSteps` must be {1} and `extendedSteps` must be {2}. An interpreter that stores the byte but ignores it gives {1, 2} and an empty list, which fails, while the comparison with 0x64 alone would pass.

Disabling gets the same treatment in both of its forms. The walk that enables opcode 0 begins with 0x64 still in force from the walk before, so `step(3)` is extended and `step(4)` belongs to the microcode again. The walk that uses sub-command 2 splits steps 5 and 6 in the same way. I also want a case where a second opcode is enabled while the first is active. There is one byte, so 0x64 must go back to the microcode while 0x31 becomes the extended opcode.

The sub-commands 5 to 15 are checked for a changed opcode, a stray mark and an entry left on the return stack. A sub-command that swallowed the command behind it is not something those checks are aimed at. A step numbered `sub` behind the control command covers it. For the three refused magics, a step after each one must give {1, 2, 3} from the microcode and nothing from the extended handler. The opcode stays 0x30 throughout, so 0x64 remains an ordinary table entry there.

For the branch I keep the existing opcodes and add steps around them. The calling list records 1, the target records 2, and a step 3 behind the branch must be absent, so the result is {1, 2}. I also check that the return stack is empty, which states directly what the comment about having nothing to return to claims. For the call, the same arrangement must give {1, 2, 3}, and a target that ran twice would give {1, 2, 2, 3}. The comment saying that only the mark can prove the target ran stops being true, so I reword it.

One level of calling does not exercise the return stack as a stack. A called list that calls another must give {1, 2, 3, 4, 5}. If a return went to the wrong caller, step 4 would be missing or out of place. A branch inside a called list is the other interesting combination: the branched-to list ends by returning to the original caller, and the step behind the branch is passed over. That gives {1, 2, 3, 4} with no 9.

Games mix the control call with F3DEX2's own display-list command, and both have to share one return stack for the end command to work. I run that nesting both ways round in a small loop, with the same expected order. Finally, an opcode enabled inside a called list belongs to the interpreter and not to the list, so it has to stay in force after the return. There `microcodeSteps` is {1} and `extendedSteps` is {2, 3}.

All existing comparisons stay as they are, because the byte, the mark and the empty return stack are still worth stating. Call and branch targets keep using plain addresses like the present 0x5000, with the second list at 0x6000, well away from the others. Only the tests and their fixture are concerned, so nothing in the interpreter has to change for this.

@@ -27,11 +27,17 @@
 namespace f3d = test_support::dl::f3dex2;
 using Prism::DisplayList;
 
-// The list, the branch target and the marked word are kept well apart, so writing one never
+// The list, the two targets and the marked word are kept well apart, so writing one never
 // changes another.
 constexpr std::uint32_t controlListAddress = 0x10000;
 constexpr std::uint32_t targetAddress = 0x5000;
+constexpr std::uint32_t nestedAddress = 0x6000;
 constexpr std::uint32_t markAddress = 0x3000;
+
+// The fixture puts a recorder under this opcode of the microcode's table, and another in the
+// extended handler: the list a step's number lands in tells who handled it.
+constexpr std::uint8_t stepOpcode = 0x64;
+constexpr dl::Command step(std::uint32_t number) { return {dl::op(stepOpcode), number}; }
 
 // A smaller fixture than one that draws needs: the real RSP and no workload queue. Extended
 // commands start disabled, because enabling them is what the tests examine.
@@ -46,12 +52,17 @@
         Prism::GBI_F3DEX2::setup(&gbi);
         gbi.family = Prism::MicrocodeFamily::F3DEX2;
         rsp.setGBI(&gbi);
+        gbi.handlers[stepOpcode] = recordMicrocodeStep;
+        interpreter.extendedHandler = recordExtendedStep;
     }
 
     dl::Writer writer(std::uint32_t offset) { return dl::Writer(memory.rdram(), runtime::guest_base + offset); }
     // Unlike a helper that ends the list itself, this one writes exactly what it is given, so each
     // caller must finish with endList(). The current GBI is set again before every walk.
     void walk(std::initializer_list<dl::Command> commands) {
+        // The recorded steps are always those of the latest walk.
+        microcodeSteps.clear();
+        extendedSteps.clear();
         writer(controlListAddress).put(commands);
         interpreter.currentGBI = &interpreter.gbiManager.slot(Prism::MicrocodeFamily::F3DEX2);
         interpreter.processDisplayLists(controlListAddress,
@@ -63,6 +74,13 @@
         std::memcpy(&w, memory.rdram() + offset, sizeof(w));
         return w;
     }
+
+    // Handlers are plain function pointers, so what they record has to be static.
+    using Steps = std::vector<std::uint32_t>;
+    static void recordMicrocodeStep(Prism::State*, DisplayList** list) { microcodeSteps.push_back((*list)->w1); }
+    static void recordExtendedStep(Prism::State*, DisplayList** list) { extendedSteps.push_back((*list)->w1); }
+    inline static Steps microcodeSteps;
+    inline static Steps extendedSteps;
 
     test_support::GuestMemory memory;
     std::uint32_t mi = 0;
@@ -72,19 +90,27 @@
 };
 
 TEST_F(ExtendedControlTest, EnableUnderTheGivenOpcodeAndDisable) {
-    walk({f3d::enableExtended(0x64), f3d::endList()});
+    walk({step(1), f3d::enableExtended(0x64), step(2), f3d::endList()});
+    // The same opcode is the microcode's before the enable and an extended command after it.
+    EXPECT_EQ(microcodeSteps, Steps{1});
+    EXPECT_EQ(extendedSteps, Steps{2});
     // The opcode is kept by the interpreter, and State reports the same value.
     EXPECT_EQ(interpreter.extendedOpcode, 0x64);
     EXPECT_EQ(state.extendedOpcode(), 0x64);
     EXPECT_EQ(interpreter.gbiManager.slot(Prism::MicrocodeFamily::F3DEX2).handlers[0xE0],
               Prism::GBI_EXTENDED::noOpHook);
 
-    walk({dl::Command{0xE0525464u, 0x10000000u}, f3d::endList()});  // opcode 0: off
+    // 0x64 is still enabled from the walk before, until opcode 0 turns it off.
+    walk({step(3), dl::Command{0xE0525464u, 0x10000000u}, step(4), f3d::endList()});
+    EXPECT_EQ(extendedSteps, Steps{3});
+    EXPECT_EQ(microcodeSteps, Steps{4});
     EXPECT_EQ(interpreter.extendedOpcode, 0);
 
     // Enables first within the same list, so the final 0 must come from sub-command 2. That one
     // disables even though its low bits hold 0x64.
-    walk({f3d::enableExtended(0x64), f3d::extendedControl(2, 0x64), f3d::endList()});
+    walk({f3d::enableExtended(0x64), step(5), f3d::extendedControl(2, 0x64), step(6), f3d::endList()});
+    EXPECT_EQ(extendedSteps, Steps{5});
+    EXPECT_EQ(microcodeSteps, Steps{6});
     EXPECT_EQ(interpreter.extendedOpcode, 0);
 }
 
@@ -121,7 +147,8 @@
     // Sub-commands 0 to 4 are mark, enable, disable, call and branch; these are the remaining
     // values of the four-bit field.
     for (std::uint32_t sub = 5; sub <= 15; ++sub) {
-        walk({f3d::extendedControl(sub, markAddress), f3d::endList()});
+        walk({f3d::extendedControl(sub, markAddress), step(sub), f3d::endList()});
+        EXPECT_EQ(microcodeSteps, Steps{sub}) << sub;  // the next command is not swallowed
         EXPECT_EQ(interpreter.extendedOpcode, 0x30) << sub;
         EXPECT_EQ(word(markAddress), 0u) << sub;
         EXPECT_TRUE(state.returnStack.empty()) << sub;
@@ -129,8 +156,11 @@
     // The first magic is off by one, the second is zero, and the third loses bits 20 to 23 and
     // becomes 0xE0025464. The third also asks for a disable, so it would turn 0x30 into 0 if it
     // were accepted.
-    walk({dl::Command{0xE0525465u, 0x10000064u}, dl::Command{0xE0000000u, 0x00000000u},
-          dl::Command{0xE0525464u & 0xFF0FFFFFu, 0x20000000u}, f3d::endList()});
+    walk({dl::Command{0xE0525465u, 0x10000064u}, step(1), dl::Command{0xE0000000u, 0x00000000u}, step(2),
+          dl::Command{0xE0525464u & 0xFF0FFFFFu, 0x20000000u}, step(3), f3d::endList()});
+    // The first one asks for the steps' own opcode, so accepting it would make them extended.
+    EXPECT_EQ(microcodeSteps, (Steps{1, 2, 3}));
+    EXPECT_TRUE(extendedSteps.empty());
     EXPECT_EQ(interpreter.extendedOpcode, 0x30);
     // The walk went on past them.
     walk({dl::Command{0xE0525465u, 0x10000064u}, f3d::enableExtended(0x31), f3d::endList()});
@@ -138,18 +168,23 @@
 }
 
 TEST_F(ExtendedControlTest, BranchContinuesAtTheTarget) {
-    writer(targetAddress).put({f3d::enableExtended(0x33), f3d::endList()});
-    // A branch leaves nothing to return to: the target's end command ends the walk, and 0x44 is
-    // never enabled.
-    walk({f3d::extendedControl(4, targetAddress), f3d::enableExtended(0x44), f3d::endList()});
+    writer(targetAddress).put({f3d::enableExtended(0x33), step(2), f3d::endList()});
+    // A branch leaves nothing to return to: the target's end command ends the walk, step 3 is
+    // not reached and 0x44 is never enabled.
+    walk({step(1), f3d::extendedControl(4, targetAddress), step(3), f3d::enableExtended(0x44), f3d::endList()});
+    EXPECT_EQ(microcodeSteps, (Steps{1, 2}));
+    EXPECT_TRUE(state.returnStack.empty());
     EXPECT_EQ(interpreter.extendedOpcode, 0x33);
 }
 
 TEST_F(ExtendedControlTest, CallReturnsAfterTheControlCommand) {
-    writer(targetAddress).put({f3d::enableExtended(0x33), f3d::extendedControl(0, markAddress), f3d::endList()});
-    // The target enables 0x33 and the command after the call then replaces it with 0x44. The final
-    // opcode therefore proves the return, and only the mark can prove that the target ran.
-    walk({f3d::extendedControl(3, targetAddress), f3d::enableExtended(0x44), f3d::endList()});
+    writer(targetAddress)
+        .put({f3d::enableExtended(0x33), step(2), f3d::extendedControl(0, markAddress), f3d::endList()});
+    // The target enables 0x33 and the list after the call then replaces it with 0x44. The final
+    // opcode therefore proves the return and the mark proves that the target ran; the steps add
+    // that it ran once, between the commands around the call.
+    walk({step(1), f3d::extendedControl(3, targetAddress), step(3), f3d::enableExtended(0x44), f3d::endList()});
+    EXPECT_EQ(microcodeSteps, (Steps{1, 2, 3}));
     EXPECT_EQ(word(markAddress), 1u);               // the called list ran
     EXPECT_EQ(interpreter.extendedOpcode, 0x44);    // then the command after the call
     // The target's end command must take the call's entry off again, or the outer end command
@@ -157,4 +192,53 @@
     EXPECT_TRUE(state.returnStack.empty());
 }
 
+// One opcode is extended at a time: enabling another gives the first back to the microcode.
+TEST_F(ExtendedControlTest, EnablingAnotherOpcodeReleasesTheFirst) {
+    walk({f3d::enableExtended(stepOpcode), step(1), f3d::enableExtended(0x31), step(2),
+          dl::Command{dl::op(0x31), 3}, f3d::endList()});
+    EXPECT_EQ(extendedSteps, (Steps{1, 3}));
+    EXPECT_EQ(microcodeSteps, Steps{2});
+}
+
+// The opcode belongs to the interpreter, not to the list that enables it.
+TEST_F(ExtendedControlTest, AnOpcodeEnabledInACalledListStaysAfterTheReturn) {
+    writer(targetAddress).put({f3d::enableExtended(stepOpcode), step(2), f3d::endList()});
+    walk({step(1), f3d::extendedControl(3, targetAddress), step(3), f3d::endList()});
+    EXPECT_EQ(microcodeSteps, Steps{1});
+    EXPECT_EQ(extendedSteps, (Steps{2, 3}));
+}
+
+TEST_F(ExtendedControlTest, NestedCallsReturnToTheirOwnCallers) {
+    writer(nestedAddress).put({step(3), f3d::endList()});
+    writer(targetAddress).put({step(2), f3d::extendedControl(3, nestedAddress), step(4), f3d::endList()});
+    walk({step(1), f3d::extendedControl(3, targetAddress), step(5), f3d::endList()});
+    EXPECT_EQ(microcodeSteps, (Steps{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(state.returnStack.empty());
+}
+
+// The branch replaces the rest of the called list, so the end command of the list it goes to
+// returns to the caller and step 9 is passed over.
+TEST_F(ExtendedControlTest, ABranchInACalledListReturnsToTheCaller) {
+    writer(nestedAddress).put({step(3), f3d::endList()});
+    writer(targetAddress).put({step(2), f3d::extendedControl(4, nestedAddress), step(9), f3d::endList()});
+    walk({step(1), f3d::extendedControl(3, targetAddress), step(4), f3d::endList()});
+    EXPECT_EQ(microcodeSteps, (Steps{1, 2, 3, 4}));
+    EXPECT_TRUE(state.returnStack.empty());
+}
+
+// The control call and F3DEX2's own call share one return stack, whichever is the outer one.
+TEST_F(ExtendedControlTest, ControlCallsNestWithTheMicrocodesOwnCalls) {
+    writer(nestedAddress).put({step(3), f3d::endList()});
+    for (const bool controlOutside : {true, false}) {
+        const dl::Command outer =
+            controlOutside ? f3d::extendedControl(3, targetAddress) : f3d::displayList(targetAddress);
+        const dl::Command inner =
+            controlOutside ? f3d::displayList(nestedAddress) : f3d::extendedControl(3, nestedAddress);
+        writer(targetAddress).put({step(2), inner, step(4), f3d::endList()});
+        walk({step(1), outer, step(5), f3d::endList()});
+        EXPECT_EQ(microcodeSteps, (Steps{1, 2, 3, 4, 5})) << controlOutside;
+        EXPECT_TRUE(state.returnStack.empty()) << controlOutside;
+    }
+}
+
 }  // namespace
